When a SoundFont sample is rejected while a preset's zones are being resolved, the error names only the sample. One sample can be used from many instruments and presets, and the reported frames already include the zone's address offsets, so the author cannot tell which zone to repair. The error should also identify the preset, instrument and zones involved and, for bad bounds, give the sample's own stored frames. The existing wording should stay at the start of the message.

CheckSample throws SoundFontError in three cases: a ROM sample, bad frame bounds, and a sample rate outside 400 to 192000. Each message contains the sample's name and the offending fact, but nothing about how the sample was reached. A bad sample aborts the whole resolution, so this message is all the author gets. The bounds case is the most misleading one, because start and end come from zone.Start and zone.End, which include that zone's address offsets. The message therefore blames the sample even when its own record is fine. ParseSoundFont is declared to check that sample bounds lie inside the pool, so for a parsed file the cause is probably a zone's offsets.

Take a pool of 1000 frames and a sample 'Kick' stored as 100..900, used by a zone whose end offset is 200. Today the text is "SoundFont sample 'Kick': frames 100..1100 outside the sample pool of 1000", and 1100 is a number the author will not find in the sample record. With the change, the same text continues with " (header frames 100..900), used by zone 2 of instrument 'Kit', zone 0 of preset 'Standard' (bank 128, program 0)". The difference between 900 and 1100 points at the offset, and the rest says where to look. A ROM sample 'Pad' keeps "SoundFont sample 'Pad' is a ROM sample" and gains only the "used by" part, since its frames are not in question.

The call in ResolveZones already has everything needed: the preset, the instrument and both loop indexes. I could catch the error there and rethrow it with a longer text, but the stored frames belong to the bounds case alone, and CheckSample already has the sample in hand. Passing a ready-made string would build it for every good zone too. I prefer a small struct of references and indexes, turned into text only when something is thrown. It refers to objects that outlive the call, so nothing is copied.

Zone numbers need a stated convention. I count from 0 in file order, which matches how bank and program are stored and how the loops index the zones. The indexes come straight from the loops, so zones that were skipped earlier still count and the number matches the position in the file. Including bank and program helps because two presets may share a name.

The conditions, their order and the exception type stay as they are, and the new text only follows the old, so a caller that looks for the existing wording still finds it. Tests should cover each of the three errors and look for the instrument and preset names. The bounds test should use a zone offset that pushes a valid sample past the pool, and expect both the shifted and the stored frames. Placing the faulty zone after another one would also pin down the numbering.

@@ -104,23 +104,45 @@
   return RangeLo(range) <= velocity && velocity <= RangeHi(range);
 }
 
-void CheckSample(const SoundFont& font, uint16_t index, const ResolvedZone& zone) {
+// The pair of zones a ResolvedZone comes from. Zone indexes count from 0 in file order, with
+// global and skipped zones included.
+struct ZoneOrigin {
+  const SfPreset& preset;
+  size_t presetZone;
+  const SfInstrument& instrument;
+  size_t instrumentZone;
+};
+
+// The end of a sample error: one sample may be used by many zones, so its name alone does not
+// lead to the faulty one.
+std::string UsedBy(const ZoneOrigin& origin) {
+  return ", used by zone " + std::to_string(origin.instrumentZone) + " of instrument '" +
+         origin.instrument.name + "', zone " + std::to_string(origin.presetZone) +
+         " of preset '" + origin.preset.name + "' (bank " + std::to_string(origin.preset.bank) +
+         ", program " + std::to_string(origin.preset.program) + ")";
+}
+
+void CheckSample(const SoundFont& font, uint16_t index, const ResolvedZone& zone,
+                 const ZoneOrigin& origin) {
   const SfSample& s = font.samples[index];
   const int64_t start = zone.Start(s);
   const int64_t end = zone.End(s);
   // Top bit of sampleType marks a ROM sample, which has no frames in this file's pool.
   if ((s.sampleType & 0x8000) != 0) {
-    throw SoundFontError("SoundFont sample '" + s.name + "' is a ROM sample");
-  }
-  // Bounds are checked after the zone's address offsets, and at least 4 frames are required.
+    throw SoundFontError("SoundFont sample '" + s.name + "' is a ROM sample" + UsedBy(origin));
+  }
+  // Bounds are checked after the zone's address offsets, and at least 4 frames are required. The
+  // error also gives the header's own frames, which tells a bad offset from a bad sample.
   if (start < 0 || end > font.SampleFrames() || end - start < 4) {
     throw SoundFontError("SoundFont sample '" + s.name + "': frames " + std::to_string(start) +
                          ".." + std::to_string(end) + " outside the sample pool of " +
-                         std::to_string(font.SampleFrames()));
+                         std::to_string(font.SampleFrames()) + " (header frames " +
+                         std::to_string(s.start) + ".." + std::to_string(s.end) + ")" +
+                         UsedBy(origin));
   }
   if (s.sampleRate < 400 || s.sampleRate > 192000) {
     throw SoundFontError("SoundFont sample '" + s.name + "': sample rate " +
-                         std::to_string(s.sampleRate) + " out of range");
+                         std::to_string(s.sampleRate) + " out of range" + UsedBy(origin));
   }
 }
 
@@ -210,7 +232,7 @@
       resolved.gen = values;
       resolved.sampleIndex = static_cast<uint16_t>(Terminal(zone));
       // A bad sample throws and aborts the whole resolution rather than skipping the zone.
-      CheckSample(font, resolved.sampleIndex, resolved);
+      CheckSample(font, resolved.sampleIndex, resolved, ZoneOrigin{preset, z, instrument, iz});
       result.push_back(resolved);
     }
   }
